When the analyser sends several tests under one order, a stored result can contain another test's value. The text being built belongs to the whole order. An interpretation therefore joins whichever final value came last, and a record that is neither a final value nor an interpretation stores that value again, even under a different test. An interpretation with no final value is stored with a stray leading " - ".

Each test should get its own final value and interpretation, in whichever order they arrive. Records that add no text should store nothing, and a query should start afresh. A final value followed by its interpretation must be stored as today.

ParseMessage builds the result text in a single CString called value, which lives across the whole loop over the events. Only an order or an empty "F" empties it. A result of type "F" replaces it, a non-empty "I" appends " - " and its own text, and any other type leaves it as it is. After that, whatever value holds is written to BULGU for the test that FindTestCode returns for the current record. Nothing ties the content of value to the test it came from, and that is the cause of the problem.

Take an order whose records are TSH "F" "0.8", FT4 "F" "1.2", TSH "I" "NEG". Under the present lines TSH first gets "0.8" and FT4 gets "1.2". The interpretation then extends "1.2", so TSH is overwritten with "1.2 - NEG", which is a plausible-looking but wrong laboratory result. With a text per test, the last record finds the TSH entry holding "0.8" and stores "0.8 - NEG", while FT4 keeps "1.2".

The second path needs no interleaved interpretation. If TSH "F" "0.8" is followed by a record of type "P" for FT4, value still holds "0.8", the guard sees a known code and a non-empty text, and FT4 receives "0.8". Even when the "P" record belongs to TSH itself, the update runs again with the same text and raises ISLEME_SAYISI once more. The new code asks the entry whether the record contributed anything and leaves the case before building a statement if it did not. That covers other types and also an "I" with an empty value, which today also repeats the update.

I keep a std::map from the CCihazKod pointer to a small struct with the final value and the interpretation as separate members. Keying by the object that FindTestCode returns means that I do not depend on how the code is spelled in the record, and the test codes are owned by the driver, so the pointers should stay valid for one parse. The lookup now has to come before the text is touched. As a result, a record with an unknown code can no longer change what a later record stores, whereas today its "F" value still lands in value before the guard rejects it.

A smaller fix would be to remember the last code and empty value whenever the code changes. That stops the wrong values, but in the interleaved example the TSH interpretation would then arrive with an empty text and replace "0.8" with the interpretation alone. Collecting everything and storing once at the end of the order is the other obvious option. It would change how often ISLEME_SAYISI rises for an ordinary final value with its interpretation, and it would delay the final value, so I keep storing as the records come in: "0.8" first, then "0.8 - NEG" over it.

Keeping the two parts apart also settles the separator. An "I" "NEG" without a final value is stored today as " - NEG"; the new text is "NEG", because the separator appears only when both parts exist. If the final value "0.8" comes afterwards, the present code replaces the whole text and loses the interpretation, while the new code gives "0.8 - NEG". Several interpretations for one final value are still joined with " - " as they are now.

A second non-empty final value for the same test needs a decision. I treat it as a new measurement and drop the earlier interpretation, which matches the present behaviour, where "F" replaces the whole text. An empty final value is ignored altogether. Today it clears value, so a following "NEG" would overwrite the stored number with " - NEG"; now the number stays and the interpretation joins it.

The texts must not outlive their sample. The order case already empties value before it splits the sample number, and it now clears the map in the same place. The query case also replaces ornekId and birimKod but leaves value alone, so an interpretation arriving after a query could carry the previous sample's number to the queried one. Clearing the map there closes that path and does not affect the reply itself. The comment at the top of the file should also say that texts are kept per test.

Tests should pin the plain sequence first: "0.8", then "0.8 - NEG", with two updates. Next come the interleaved TSH and FT4 records, a "P" record that must cause no update, an interpretation ahead of its final value, and one with no final value at all. A repeated final value should lose the old interpretation. Finally, a result after a query should show nothing from the sample before it.

@@ -3,39 +3,73 @@
  * from the text the analyser sends, without a barcode lookup, and the results that follow an order
  * use them. A query replaces them and fills the two reply blocks instead of the reply queue,
  * either with the patient and the tests or with the no-order answer.
+ *
+ * The text of a result is kept per test code until the next order or query, so the records of
+ * several tests may come interleaved without one test taking the value of another.
  */
 #include "OnlineAxsym.h"
 #include "AxsymProtocol.h"
 #include "data/ExecSql.h"
 #include "data/GlobalHelpers.h"
 #include "data/SqlLiteral.h"
+#include <map>
 
 namespace {
+// The text of one test of the sample in hand. The analyser sends a test as several records, of
+// which the final value and the interpretation make up the stored text.
+struct AxsymResult {
+    CString finalValue, interpretation;
+
+    // False when the record adds nothing to the text, so there is nothing to store for it.
+    bool Take(const CString& type, const CString& text) {
+        if (text.IsEmpty()) return false;
+        if (type == "F") {
+            // A further final value is a new measurement, and the interpretation of the one before
+            // goes. An interpretation that came ahead of the first final value stays.
+            if (!finalValue.IsEmpty()) interpretation.Empty();
+            finalValue = text;
+            return true;
+        }
+        if (type != "I") return false;
+        if (!interpretation.IsEmpty()) interpretation += " - ";
+        interpretation += text;
+        return true;
+    }
+
+    // The separator stands only between two parts that are both there.
+    CString Text() const {
+        if (finalValue.IsEmpty()) return interpretation;
+        if (interpretation.IsEmpty()) return finalValue;
+        return finalValue + " - " + interpretation;
+    }
+};
+
 const char kAxsymNoPending[] = "İstenen Örnek Kayıtlarda bulunamadı Veya Örnek Çalışılmış";
 }  // namespace
 
 void COnlineAxsym::ParseMessage() {
     int ornekId = 0;
-    CString birimKod, value;
+    CString birimKod;
+    std::map<const CCihazKod*, AxsymResult> results;
     for (const axsym::Event& e : axsym::ReadMessage(MessageText)) {
         switch (e.kind) {
         case axsym::Event::kOrder:
-            value.Empty();
+            results.clear();
             axsym::SplitSample(e.sample, ornekId, birimKod);
             break;
         case axsym::Event::kResult: {
-            // The value grows over several results: "F" with "0.8" and then "I" with "NEG" stores
-            // "0.8" first and "0.8 - NEG" over it.
-            if (e.type == "F") value = e.value;
-            else if (e.type == "I" && !e.value.IsEmpty()) value += " - " + e.value;
             const CCihazKod* kod = FindTestCode(e.code);
-            // Skips only this result when the code is unknown, the order gave no usable sample or
-            // there is no text, so an empty value never overwrites a stored one.
-            if (!kod || kod->HIZMET_ID <= 0 || ornekId <= 0 || value.IsEmpty()) break;
+            // Skips only this result when the code is unknown or the order gave no usable sample.
+            if (!kod || kod->HIZMET_ID <= 0 || ornekId <= 0) break;
+            // The text grows over the test's records: "F" with "0.8" and then "I" with "NEG" stores
+            // "0.8" first and "0.8 - NEG" over it. A record that adds nothing is not stored, so an
+            // empty value never overwrites a stored one.
+            AxsymResult& result = results[kod];
+            if (!result.Take(e.type, e.value)) break;
             COleDateTime now;
             GetServerDate(now);
             CExecSql exec(&Query);
-            exec.SetValue("BULGU", SqlText(value), TRUE);
+            exec.SetValue("BULGU", SqlText(result.Text()), TRUE);
             exec.SetValue("MINIMUM", SqlText(kod->MIN), TRUE);
             exec.SetValue("MAXIMUM", SqlText(kod->MAX), TRUE);
             exec.SetValue("ISLEME_SAYISI", "ISNULL(ISLEME_SAYISI, 0) + 1", TRUE);
@@ -49,6 +83,8 @@
             break;
         }
         case axsym::Event::kQuery: {
+            // The keys change to the queried sample, so the texts of the one before must go.
+            results.clear();
             axsym::SplitSample(e.sample, ornekId, birimKod);
             std::vector<PendingRow> rows;
             QueryPendingTests(ornekId, birimKod, kPendingPlain, rows);
